The Brisvel end-to-end tests claim more about Space and the full-screen mode than they check. A palette that jumps straight from full colour to black passes as a fade, and nothing checks that the picture stays black until Space is pressed again. On the 320 x 200 mode, no fade-out is started there and the comet is never seen to move. Please hold the window and the mode to the same checks for the comet and for fading out and in. A failed Space, F or A key press should also be reported where it happens, because today it only surfaces later as a confusing timeout.

The sample promises a gradual fade, and the comment above the window's fade says so: the whole picture goes to black "through ever darker colours, and back". The assertions under that comment are weaker. They require that the vector returned by followFade is not empty and that its last value is 0 on the way out, or brightness(kZenith) on the way in. The values in between are collected and then ignored.

An example shows the gap. kZenith is {10, 12, 60}, so brightness(kZenith) is 82. Suppose a broken game sets the palette to black in one go and the screenshots give the levels 82, 0. The vector is not empty and its last value is 0, so the present checks pass. The direction is right as well, since 0 is below 82. A game that shows 82, 41, 0 passes in just the same way, so the test cannot tell a fade from a cut.

What I want is at least one level strictly between 0 and brightness(kZenith) in each fade that the test watches from its start. With that rule, 82, 0 fails and 82, 41, 0 passes. On the way back, 0, 82 fails and 0, 30, 82 passes. I put the rule in a small predicate, hasStepBetween, built on std::any_of, which needs the algorithm header.

I considered asking for a minimum number of steps, or for an exact sequence of levels. Both would tie the test to the length of the fade and to how fast screenshots are taken, and neither figure is something this test states. One intermediate level is the weakest condition that still separates a fade from a jump. It should hold comfortably, because the full-screen test describes the fade as every frame setting all 256 colours, which implies a fade spread over many frames.

The second gap is what happens at black. At present Space is pressed again as soon as the black frame has been seen. A game that goes dark and then starts to brighten by itself would get that key press very early, and the outcome would depend on timing. Letting ten frames pass and looking again states the behaviour directly: the frame is still black, so it is the next Space that brings it back. I check that the screenshot has a width before handing it to frameIsBlack, so that a failed screenshot is reported as such.

The third gap is the full-screen mode. In the existing full-screen test, Space is pressed in the window and F follows immediately, so the mode shows only whatever is left of the fade. That is a valuable case and it stays as it is. It does mean that no fade-out is both started and finished on the mode, and the comet's movement is only checked in the window. A game whose animation froze after switching would still show its four corner colours there.

I therefore add a case that switches to the mode at full colour, waits for the frame in the corner at (0, 0), and then applies the same comet and fade checks as the window gets. It ends with Alt+F4 and status 0, with the same 60 s limit that the existing full-screen case uses. The machine gets its own run name, "mode", so it cannot be confused with the "window" or "full-screen" runs.

Applying the same checks in two places is the reason for moving them into the fixture. expectCometMoves takes a corner, finds the white core, lets five frames pass and finds it again, exactly as the window test does now. If the core is at 100,50 and then at 104,51, the check passes; if it is at 100,50 both times, it fails with "the comet stayed at 100,50". The only difference is that the first position comes from a fresh screenshot, not from the image that waitForFrame accepted. Both are taken with the frame at full colour, so this changes nothing that matters.

fadeIn is separate from fadeOutAndIn because the switch test needs only the second half. After the interrupted fade has reached black on the mode, Space has to bring the colours back, and that fade-in is watched from its beginning, so the intermediate level can be required there too. The interrupted fade-out must not get that requirement. Starting the full-screen session takes some time, and the palette may already be black when the mode comes to the front. A vector holding only 0 is then a legitimate result, and the existing checks accept it.

The inline lambda that compares cornersAt with the four full colours appears twice, once for each fade-in. As frameIsFull it has one definition, and as a static member function it still converts to the plain function pointer that followFade takes, just as frameIsBlack does.

The key presses have a smaller weakness of their own. Space, F and A are sent with run->ctl and the returned text is dropped, while pressAltF4 expects that text to be empty. If platformctl complained about a key, the test would go on and fail much later, for example with "no capture (its alarm never sounded)", which points at the game. A press helper with the same expectation as pressAltF4 reports the problem at the key itself. I leave the exit status alone, since pressAltF4 treats empty output as success and I want one convention for keys.

The helpers contain ASSERT macros, and these return only from the helper, not from the test that calls it. Each call in a test body therefore goes through ASSERT_NO_FATAL_FAILURE, so that a comet that is never found, or a machine that stops answering, ends the test there. Inside fadeOutAndIn the call to fadeIn comes last, so it needs no such wrapper.

The capture part of the window test reuses cometX and cometY, which the comet check used to declare. They now have to be declared beside the captured picture, their only remaining use in that test. The expectations on the clipboard, the log and the stored definitions are unaffected. The comment at the top of the file must also say that the comet and the fades are covered in both places, because until now it claimed fading on the mode more broadly than the cases supported.

The point to confirm on a real run is the intermediate level, since it depends on a screenshot landing inside the fade. followFade probably advances about one frame per screenshot, so a fade lasting many frames should be sampled several times. Two of the other new expectations restate what existing checks already rely on: Space works again after black, and the mode shows the frame at its corner. The extra case costs one more machine start, which seems a fair price for checking the full-screen mode properly.

@@ -1,13 +1,15 @@
 // Brisvel, the sample game in C, on a headless machine of its own, driven through platformctl
 // as a player would: its frame in the window once it has faded in, the comet moving, Space
-// fading the whole palette out to black and in again (in the window and on the full-screen
-// mode), a capture on the clipboard (asked for by a key definition loaded from BRISVEL.INI), F
+// fading the whole palette step by step out to black and, once it has stayed there, in again
+// (both the comet and the fades in the window and on the full-screen mode), a capture on the
+// clipboard (asked for by a key definition loaded from BRISVEL.INI), F
 // to full screen (also in the middle of a fade) and back, and Alt+F4 ending it with status 0
 // (in the window and on the mode). Esc ending it is the install test's.
 #include <gtest/gtest.h>
 #include <testing/program_directory.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -94,6 +96,56 @@
         return seen;
     }
 
+    // Whether the frame at (x, y) shows at full brightness, as its four corners tell.
+    static bool frameIsFull(const Image& image, int x, int y) {
+        return cornersAt(image, x, y) == Corners{kZenith, kZenith, kGround, kGround};
+    }
+
+    // Whether a fade showed a level between black and full brightness: a jump shows none.
+    static bool hasStepBetween(const std::vector<int>& levels) {
+        return std::any_of(levels.begin(), levels.end(), [](int level) {
+            return level > 0 && level < brightness(kZenith);
+        });
+    }
+
+    // The comet of the frame at (x, y), shown at full brightness, moves within five frames.
+    void expectCometMoves(TindrelRun& run, int x, int y) {
+        int cometX = -1, cometY = -1;
+        ASSERT_TRUE(findComet(shot(run), x, y, &cometX, &cometY));
+        ASSERT_EQ(run.ctl("frames 5"), "");
+        int laterX = -1, laterY = -1;
+        ASSERT_TRUE(findComet(shot(run), x, y, &laterX, &laterY));
+        EXPECT_TRUE(laterX != cometX || laterY != cometY)
+            << "the comet stayed at " << cometX << "," << cometY;
+    }
+
+    // Space fades the black frame at (x, y) in, step by step, up to its full colours.
+    void fadeIn(TindrelRun& run, int x, int y) {
+        press(run, kSpace);
+        const std::vector<int> in = followFade(run, x, y, false, frameIsFull);
+        ASSERT_FALSE(in.empty());
+        EXPECT_EQ(in.back(), brightness(kZenith));
+        EXPECT_TRUE(hasStepBetween(in)) << "the colours came back in one jump";
+    }
+
+    // Space fades the frame at (x, y) out, step by step, to black, where it stays until Space
+    // fades it in again.
+    void fadeOutAndIn(TindrelRun& run, int x, int y) {
+        press(run, kSpace);
+        const std::vector<int> out = followFade(run, x, y, true, frameIsBlack);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.back(), 0);
+        EXPECT_TRUE(hasStepBetween(out)) << "the picture went black in one jump";
+        ASSERT_EQ(run.ctl("frames 10"), "");
+        const Image dark = shot(run);
+        ASSERT_GT(dark.width, 0);
+        EXPECT_TRUE(frameIsBlack(dark, x, y)) << "the picture came back without Space";
+        fadeIn(run, x, y);
+    }
+
+    static void press(TindrelRun& run, int key) {
+        EXPECT_EQ(run.ctl("key " + std::to_string(key)), "") << "key " << key;
+    }
     static void pressAltF4(TindrelRun& run) {
         EXPECT_EQ(run.ctl("key " + std::to_string(kAlt) + "+" + std::to_string(kF4)), "");
     }
@@ -108,34 +160,17 @@
 
     // Faded in, the frame shows in the window, and the comet moves across it.
     int x = -1, y = -1;
-    Image first;
-    ASSERT_TRUE(waitForFrame(*run, &x, &y, &first)) << "the frame never showed at full colour";
-    int cometX = -1, cometY = -1;
-    ASSERT_TRUE(findComet(first, x, y, &cometX, &cometY));
-    ASSERT_EQ(run->ctl("frames 5"), "");
-    const Image later = shot(*run);
-    int laterX = -1, laterY = -1;
-    ASSERT_TRUE(findComet(later, x, y, &laterX, &laterY));
-    EXPECT_TRUE(laterX != cometX || laterY != cometY)
-        << "the comet stayed at " << cometX << "," << cometY;
+    ASSERT_TRUE(waitForFrame(*run, &x, &y)) << "the frame never showed at full colour";
+    ASSERT_NO_FATAL_FAILURE(expectCometMoves(*run, x, y));
 
     // Space: the whole picture fades to black through ever darker colours, and back.
-    run->ctl("key " + std::to_string(kSpace));
-    const std::vector<int> out = followFade(*run, x, y, true, frameIsBlack);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), 0);
-    run->ctl("key " + std::to_string(kSpace));
-    const std::vector<int> in = followFade(*run, x, y, false, [](const Image& i, int x, int y) {
-        return cornersAt(i, x, y) == Corners{kZenith, kZenith, kGround, kGround};
-    });
-    ASSERT_FALSE(in.empty());
-    EXPECT_EQ(in.back(), brightness(kZenith));
+    ASSERT_NO_FATAL_FAILURE(fadeOutAndIn(*run, x, y));
 
     // A, defined in BRISVEL.INI as pressing C, captures the picture: the clipboard holds the
     // 320 x 200 frame, comet and all.
     const int before = run->alarms("warning");
     ASSERT_GE(before, 0);
-    run->ctl("key " + std::to_string(kA));
+    press(*run, kA);
     ASSERT_TRUE(run->waitForAlarms("warning", before)) << "no capture (its alarm never sounded)";
     int status = -1;
     const fs::path clip = folder / "clipboard.png";
@@ -145,6 +180,7 @@
     ASSERT_EQ(captured.width, kWidth);
     ASSERT_EQ(captured.height, kHeight);
     EXPECT_EQ(cornersAt(captured, 0, 0), (Corners{kZenith, kZenith, kGround, kGround}));
+    int cometX = -1, cometY = -1;
     EXPECT_TRUE(findComet(captured, 0, 0, &cometX, &cometY));
 
     // Alt+F4 closes the window at once; the game ends with status 0 and keeps its definitions.
@@ -157,6 +193,26 @@
     EXPECT_EQ(storedDefinitions(folder / "BRISVEL.INI"), kDefinitionOfA);
 }
 
+TEST_F(Brisvel, MovesAndFadesOnTheFullScreenMode) {
+    auto run = start("mode");
+    ASSERT_FALSE(run->waitForWindow("Brisvel").empty()) << "the window never appeared";
+    int x = -1, y = -1;
+    ASSERT_TRUE(waitForFrame(*run, &x, &y)) << "the frame never showed at full colour";
+
+    // F at full colour: the mode shows the frame in its corner, and there the comet moves and
+    // Space fades the picture out and in as in the window.
+    press(*run, kF);
+    ASSERT_TRUE(run->waitForFront("full-screen=320x200x8"));
+    ASSERT_TRUE(waitForFrame(*run, &x, &y)) << "the mode never showed the frame";
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCometMoves(*run, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(fadeOutAndIn(*run, 0, 0));
+
+    pressAltF4(*run);
+    EXPECT_EQ(run->waitForExit(60s), 0);
+}
+
 TEST_F(Brisvel, SwitchesToFullScreenDuringAFadeAndBackAndEndsWithAltF4There) {
     auto run = start("full-screen");
     ASSERT_FALSE(run->waitForWindow("Brisvel").empty()) << "the window never appeared";
@@ -165,26 +221,21 @@
 
     // F while the palette fades out: the server starts while every frame sets all 256 colours,
     // and the 320 x 200 mode of 256 colours shows the fade go on to black.
-    run->ctl("key " + std::to_string(kSpace));
-    run->ctl("key " + std::to_string(kF));
+    press(*run, kSpace);
+    press(*run, kF);
     ASSERT_TRUE(run->waitForFront("full-screen=320x200x8"));
     const std::vector<int> out = followFade(*run, 0, 0, true, frameIsBlack);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), 0);
     // Space fades it in again there, up to the frame in full colour in the mode's corner.
-    run->ctl("key " + std::to_string(kSpace));
-    const std::vector<int> in = followFade(*run, 0, 0, false, [](const Image& i, int x, int y) {
-        return cornersAt(i, x, y) == Corners{kZenith, kZenith, kGround, kGround};
-    });
-    ASSERT_FALSE(in.empty());
-    EXPECT_EQ(in.back(), brightness(kZenith));
+    ASSERT_NO_FATAL_FAILURE(fadeIn(*run, 0, 0));
     Image mode = shot(*run);
     EXPECT_EQ(mode.width, kWidth);
     EXPECT_EQ(mode.height, kHeight);
 
     // F brings the window back where it was, and F again the mode, twice.
     for (int round = 0; round < 2; ++round) {
-        run->ctl("key " + std::to_string(kF));
+        press(*run, kF);
         ASSERT_TRUE(run->waitForFront("desktop")) << round;
         int backX = -1, backY = -1;
         Image back;
@@ -192,7 +243,7 @@
         EXPECT_GT(back.width, kWidth) << "the desktop is in front again";
         EXPECT_EQ(backX, x);
         EXPECT_EQ(backY, y);
-        run->ctl("key " + std::to_string(kF));
+        press(*run, kF);
         ASSERT_TRUE(run->waitForFront("full-screen=320x200x8")) << round;
         int modeX = -1, modeY = -1;
         ASSERT_TRUE(waitForFrame(*run, &modeX, &modeY, &mode)) << round;
